A connection pool whose connection string has no Pool Size keeps the size it had when it was first opened. If a PoolingByDefault with a larger worker count starts later, the extra workers wait for a busy pool and fail. If a larger one ends, the pool keeps its old limit. Such pools should follow the current default for as long as they exist: more room is available at once, including to callers already waiting, and connections over a lower limit close when idle or when returned. Pools with an explicit Pool Size keep it.

The size of a pool is fixed at the wrong moment. OpenLease works out a size and passes it to Pools::Find, which uses it only when the key has no pool yet. The comment there says so openly: the first caller's size and wait hold for the pool's life. Inside ConnectionPool, size_ is const, so nothing can correct it later.

For an explicit Pool Size this is harmless. The pool key contains the whole connection string, so two callers who reach the same pool necessarily wrote the same Pool Size and the same Pool Timeout. For a string without Pool Size, the size comes from outside the key: it is the largest count in workers_ or, when Pool=True comes with nothing registered, the hardware thread count with a minimum of 2. That value can change while the key stays the same.

The public description of PoolingByDefault promises that, while one exists, Open pools with as many connections per connection string as the largest worker count given. The present code keeps that promise only for pools created after the largest registration. A host that opens a Pool=True database during start-up, before it begins serving, already breaks it.

Take a machine with 4 hardware threads. A Pool=True string opened before any registration gets a pool of size 4. Then PoolingByDefault(16) is constructed. AddWorkers pushes 16 into workers_ and does nothing else. The next OpenLease computes 16, but Find sees an existing pool and ignores the argument. With 4 connections handed out, a fifth caller waits and, if none comes back in time, fails with a message that names a pool of 4. Under the new code AddWorkers sets that pool's size to 16, so the fifth caller opens a connection.

The opposite direction is wrong too. If registrations of 8 and 2 exist and the one of 8 ends, RemoveWorkers returns early because workers_ is not empty, and pools made at size 8 go on allowing 8 connections. A database server with a connection limit then carries sessions that no remaining worker count justifies. I want both directions handled by the same mechanism.

The smallest fix would be to let Find resize an existing pool whenever OpenLease passes a different size. I decide against it for two reasons. First, callers already waiting in a full pool would gain nothing until somebody else happened to open the same string. Second, OpenLease reads the default before Find takes its lock, so a thread with an old value could overwrite a newer one. The default changes only in AddWorkers and RemoveWorkers, so that is where existing pools should be updated.

Pools therefore needs to know which pools follow the default. I keep a second list, default_sized_, filled in Find when the caller passes 0 for the size. Find also works out the default itself, through SizeByDefault, while it holds the Pools mutex. Creating a pool and changing the registrations are then serialised: a pool is either created with the new default or already in the list when the change is applied. The pools_ map keeps its type, so the code that iterates over it needs no change.

SizeByDefault takes over the hardware thread fallback from OpenLease, with the same minimum of 2. OpenLease then needs only a yes or no about default pooling, so DefaultSize becomes PoolsByDefault, which tests whether workers_ is empty. The two are equivalent for the decision, because PoolingByDefault registers at least 1 and the maximum of a non-empty list is therefore always above 0. It also removes the double call to DefaultSize, whose two answers could differ if a registration changed in between.

ConnectionPool gets a Resize method. It sets size_ under the pool's mutex, takes out the idle connections that no longer fit beside the busy ones, starting with the longest idle, and wakes all waiters. Starting at the front of idle_ matches the existing preference for recently returned connections, whose caches are warm. Waking everyone is right because growth may free several slots at once, and a waiter whose predicate is still false simply goes on waiting.

Closing a connection can mean talking to a server, and the existing code takes care to do that outside the lock. Resize is called with the Pools mutex held, so it must not destroy anything itself. It returns the surplus connections instead, and AddWorkers and RemoveWorkers hold them in a vector declared before the lock, so they are destroyed after the lock is released. The lock order is Pools first, then the pool. Nothing in ConnectionPool should need the Pools mutex, so I expect no deadlock from that nesting.

Shrinking cannot touch connections that are handed out, so Return has to finish the job. Suppose a pool of 8 has 3 busy and 5 idle connections when its size drops to 2. Resize finds no room beside the 3 busy ones and gives up all 5 idle ones. The first connection to come back leaves busy_ at 2, and 2 plus 0 is not below 2, so it is not kept. The second leaves busy_ at 1 and goes into idle_. Under the present code all 8 would be kept.

That condition in Return changes nothing for a pool whose size stays put. There, busy and idle connections together never exceed size_, so after busy_ is decremented the sum is always below it and a reusable connection is always kept. A connection that is not reusable still clears the idle list as before. A reusable but surplus connection must not do that, because it says nothing about the health of the others, so the two cases need separate branches.

When the last registration ends, pools without Pool Size go back to the hardware thread count, which is what a new Pool=True pool would get at that moment. Idle connections of every pool are closed then anyway, so the visible effect is only on the limit. The class comment, which claims that the total always stays within size_, has to admit the time after a lowering when busy connections may exceed it.

A test should open a Pool=True string with Pool Timeout=0 while PoolingByDefault(1) exists, check that a second Open fails, construct PoolingByDefault(3), and check that two more connections open and a further one fails. Destroying the larger registration with all three open, then closing them, should leave room for one connection again. A third case with Pool Size=1 should still refuse a second connection after a registration of 3. A waiter blocked under a long timeout should succeed once the larger registration appears.

@@ -98,7 +98,8 @@
 }  // namespace
 
 // Connections handed out or being opened, plus the idle ones, stay within size_, because a new one
-// opens only when no idle one is left and busy_ is below size_.
+// opens only when no idle one is left and busy_ is below size_. After Resize lowers size_, the busy
+// ones alone may exceed it until enough of them have been returned; Return closes those over it.
 class ConnectionPool final {
  public:
   ConnectionPool(ConnectionSettings settings, std::string user, std::string password, long size,
@@ -168,17 +169,37 @@
     {
       std::lock_guard lock(mutex_);
       --busy_;
-      if (reusable) {
-        idle_.push_back({std::move(connection), Clock::now()});
-      } else {
+      if (!reusable) {
         // The others were opened alike and may have broken alike (a restarted server).
         closing.swap(idle_);
-      }
+      } else if (busy_ + idle_.size() < size_) {
+        idle_.push_back({std::move(connection), Clock::now()});
+      }
+      // A reusable connection without room is left over from a larger size; it closes with the
+      // parameter that still owns it.
     }
     // Every waiter is woken, not one, because after the idle list is cleared several waiters may
     // each need to open a connection.
     freed_.notify_all();
     // Closing happens outside the lock: a provider may talk to its server.
+  }
+
+  // Sets how many connections the pool may hold and wakes the waiters, since a larger size leaves
+  // them room to open one. Returns the idle connections that no longer fit, the longest idle
+  // first, for the caller to destroy once it holds no lock.
+  std::vector<std::unique_ptr<ProviderConnection>> Resize(long size) {
+    std::vector<std::unique_ptr<ProviderConnection>> closing;
+    {
+      std::lock_guard lock(mutex_);
+      size_ = static_cast<size_t>(size);
+      const size_t room = size_ > busy_ ? size_ - busy_ : 0;
+      while (idle_.size() > room) {
+        closing.push_back(std::move(idle_.front().connection));
+        idle_.erase(idle_.begin());
+      }
+    }
+    freed_.notify_all();
+    return closing;
   }
 
   // Closes idle connections returned before older_than: the reaper passes now minus 60 s, and
@@ -215,7 +236,7 @@
   const ConnectionSettings settings_;
   const std::string user_;
   const std::string password_;
-  const size_t size_;
+  size_t size_;  // guarded by mutex_, because Resize changes it
   const std::chrono::milliseconds wait_;
 
   std::mutex mutex_;
@@ -249,13 +270,14 @@
                                        std::string_view user, std::string_view password,
                                        long size, long wait_ms) {
     std::lock_guard lock(mutex_);
-    // operator[] adds an empty slot the first time a key is seen. The first caller's size and wait
-    // then hold for the pool's life, and later callers with the same key reuse that pool
-    // unchanged.
+    // operator[] adds an empty slot the first time a key is seen. The key holds the whole
+    // connection string, so later callers with the same key ask for the same size and wait. A size
+    // of 0 stands for the default, which such a pool follows from then on.
     auto& pool = pools_[key];
     if (!pool) {
       pool = std::make_shared<ConnectionPool>(settings, std::string(user), std::string(password),
-                                              size, wait_ms);
+                                              size > 0 ? size : SizeByDefault(), wait_ms);
+      if (size == 0) default_sized_.push_back(pool);
     }
     // The reaper starts with the first pool, and the check runs under the same lock, so only one
     // reaper is started.
@@ -263,25 +285,29 @@
     return pool;
   }
 
-  // The default size while pooling by default, or 0.
-  long DefaultSize() {
+  // Whether a string without pool keys is pooled: while a PoolingByDefault object is alive.
+  bool PoolsByDefault() {
     std::lock_guard lock(mutex_);
-    // The largest worker count among live PoolingByDefault objects; 0 when none is registered,
-    // which turns default pooling off.
-    return workers_.empty() ? 0 : *std::max_element(workers_.begin(), workers_.end());
+    return !workers_.empty();
   }
 
   void AddWorkers(int workers) {
+    // Declared before the lock, so that the connections in it close after the lock is released.
+    std::vector<std::unique_ptr<ProviderConnection>> closing;
     std::lock_guard lock(mutex_);
     workers_.push_back(workers);
+    closing = ResizeDefaultPools();
   }
 
   void RemoveWorkers(int workers) {
+    // Closed after the lock is released, as in AddWorkers.
+    std::vector<std::unique_ptr<ProviderConnection>> closing;
     std::vector<std::shared_ptr<ConnectionPool>> pools;
     {
       std::lock_guard lock(mutex_);
       // Removes only one registration, so two objects with equal counts each remove their own.
       workers_.erase(std::find(workers_.begin(), workers_.end(), workers));
+      closing = ResizeDefaultPools();
       // When the last registration goes, every pool's idle connections are closed; busy ones still
       // come back to their pool later.
       if (!workers_.empty()) return;
@@ -292,6 +318,27 @@
 
  private:
   Pools() = default;
+
+  // The size of a pool whose connection string has no Pool Size: the largest worker count among
+  // live PoolingByDefault objects or, when Pool=True comes with none alive, the hardware thread
+  // count, and at least 2. The caller holds mutex_.
+  long SizeByDefault() const {
+    if (!workers_.empty()) return *std::max_element(workers_.begin(), workers_.end());
+    return static_cast<long>(std::max(2U, std::thread::hardware_concurrency()));
+  }
+
+  // Brings the pools that follow the default to its present value. The caller holds mutex_, so
+  // that sizes are applied in the order of the changes, and destroys the returned connections
+  // after releasing it.
+  std::vector<std::unique_ptr<ProviderConnection>> ResizeDefaultPools() {
+    std::vector<std::unique_ptr<ProviderConnection>> closing;
+    const long size = SizeByDefault();
+    for (const auto& pool : default_sized_) {
+      auto surplus = pool->Resize(size);
+      std::move(surplus.begin(), surplus.end(), std::back_inserter(closing));
+    }
+    return closing;
+  }
 
   void Reap() {
     std::unique_lock lock(mutex_);
@@ -310,6 +357,7 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::map<std::string, std::shared_ptr<ConnectionPool>> pools_;
+  std::vector<std::shared_ptr<ConnectionPool>> default_sized_;  // those of pools_ without Pool Size
   std::vector<int> workers_;
   std::thread reaper_;
 };
@@ -328,17 +376,11 @@
   settings.read_only = read_only;
   const PoolOptions options = TakePoolOptions(settings);
   Pools& pools = Pools::Instance();
-  long size = options.size;
-  // An explicit Pool Size wins; otherwise the size comes from the live PoolingByDefault objects.
-  if (size == 0) size = pools.DefaultSize();
   // Asking for a size asks for a pool.
   const bool pooled =
-      options.pooled.value_or(options.size > 0 || pools.DefaultSize() > 0) &&
+      options.pooled.value_or(options.size > 0 || pools.PoolsByDefault()) &&
       !IsPrivateMemory(settings);
   if (!pooled) return {OpenProvider(settings, user, password), nullptr};
-  // Reached when Pool=True comes without a size and nothing pools by default: the size is the
-  // hardware thread count, and at least 2.
-  if (size == 0) size = static_cast<long>(std::max(2U, std::thread::hardware_concurrency()));
   // Every part that changes what a connection is names its own pool.
   std::string key(read_only ? "r" : "w");
   // Each part is prefixed by its length, so user "ab" with password "c" adds "2:ab1:c" while user
@@ -347,7 +389,8 @@
     key += std::to_string(part.size()) + ':';
     key += part;
   }
-  auto pool = pools.Find(key, settings, user, password, size, options.wait_ms);
+  // An explicit Pool Size wins; without one the size is 0, and Find applies the default.
+  auto pool = pools.Find(key, settings, user, password, options.size, options.wait_ms);
   // Take may block up to the pool timeout; the lease's shared_ptr keeps the pool alive until the
   // connection is returned.
   return {pool->Take(), pool};
